In the two-computer lane tests, `b` only ever pastes what `a` offers, so a fault in sending over lanes the other way could go unnoticed. Cover pasting both ways within one session, checking the contents and that both transfers use the lanes.

The helper `paste` fixes the roles. It broadcasts the file clip from `a`, takes the resulting event from the queue of `b`, and calls `pull` on the session of `b`. Its caller chooses the paths and the destination folder but not which computer offers. A test built on it can therefore exercise lane state in one direction only, with `a` filling the role that dials lanes and `b` the role that issues the ticket. Yet each session carries both `in` and `out` lanes and counts `sent` and `received` separately, so a single session is meant to serve both roles.

I want the direction to be an argument of `paste`, with a default that keeps `a` as the offering side. A second helper for the way back would repeat the wait for the event, the pull and the check that the session is still up, and the two copies could drift apart. Swapping the members `a` and `b` in a test is no alternative, because they own live sessions and listeners. Inside `paste`, two references, `from` and `to`, replace the fixed names, and the rest of the function already works on the peer `p`, so the waiting logic needs no change.

Take a call with one path and a folder. Today it broadcasts from `a` and pulls on `b`, and with the default it still does exactly that. When the last argument is `false`, `from` is `b` and `to` is `a`, so `b` broadcasts and the event is taken from the queue of `a`. Today no argument can produce that second case.

The new test should run both directions on the session made in the fixture's set-up, not on two separate sessions, since state left over from the first transfer is what could disturb the second. I keep both peers from before the first paste, so the counters belong to that one session: each peer must end with one completed send and one completed receive. Matching contents alone would not be enough, because a transfer that falls back to the frame stream also delivers the file. Files of `2 * mib` and `2 * mib + 1` bytes are both above `laneMinimum`, which is 1,048,576 bytes, and their different names let the final folder comparison cover both transfers at once.

@@ -141,15 +141,18 @@
     }));
   }
 
-  // a offers paths, b pastes them into dest; true when b's paste ended with the session up.
-  bool paste(const std::vector<std::string>& paths, const fs::path& into) {
+  // One offers paths (a, unless fromA is false), the other pastes them into the folder; true when
+  // that paste ended with the session up.
+  bool paste(const std::vector<std::string>& paths, const fs::path& into, bool fromA = true) {
+    computer& from = fromA ? a : b;
+    computer& to = fromA ? b : a;
     clip files;
     files.kind = clipFiles;
     files.paths = paths;
     files.count = static_cast<int32_t>(paths.size());
-    a.app.sessions.broadcastTo(files);
-    auto e = b.app.sessions.events.takeUntil(clock::now() + 20s);
-    peerPtr p = b.session();
+    from.app.sessions.broadcastTo(files);
+    auto e = to.app.sessions.events.takeUntil(clock::now() + 20s);
+    peerPtr p = to.session();
     if (!e || !p || !p->pull(into.string(), e->x)) return false;
     return eventually(
                [&] {
@@ -183,6 +186,19 @@
   std::lock_guard lock(pb->dual.mu);
   EXPECT_TRUE(pb->dual.key.empty());
   EXPECT_FALSE(pb->dual.in.lane[0] || pb->dual.in.lane[1]);
+}
+
+TEST_F(twoComputers, oneSessionUsesTheLanesInBothDirections) {
+  writeBytes(src.path() / "there.bin", 2 * mib, 6);
+  writeBytes(src.path() / "back.bin", 2 * mib + 1, 7);
+  peerPtr pa = a.session(), pb = b.session();
+  ASSERT_TRUE(paste({(src.path() / "there.bin").string()}, dest.path()));
+  ASSERT_TRUE(paste({(src.path() / "back.bin").string()}, dest.path(), false));
+  EXPECT_EQ(tree(dest.path()), tree(src.path()));
+  for (const peerPtr& p : {pa, pb}) {
+    EXPECT_EQ(p->dual.sent.load(), 1);
+    EXPECT_EQ(p->dual.received.load(), 1);
+  }
 }
 
 struct routeCase {
